When a bill meets a row in the store that netbill never writes, the run ends with a message that gives the customer and the start and asks whether the store is damaged. It does not say what is wrong with the row. The operator has to query the store and work out which rule the row breaks. The message should also name the first bad value it finds, by its column and with the numbers involved, or say that a value is no integer. The present wording should stay as it is, and the same rows should be refused.

The read loop in store_read_sums tests each row with a single boolean, sane. It combines the not_integer flag, five comparisons with 0, two comparisons of an IPv6 part with its whole, and the remainder of the start by s->interval. If any of them fails, the message is the same. It prints the customer, the start and "is the store damaged?", and the reason is lost when the conditions collapse into one bool. The code knows exactly what it objects to and does not pass it on.

That matters because the person reading this message probably has to open the database and look at the row. The byte counts are not printed at all, so a negative count or an IPv6 part above its whole leaves no trace in the text. Even a start off the interval's edge, which is printed, is not identified as the problem, and the reader has to know the store's interval to see it.

I move the test into a static helper, row_is_sane, which checks the conditions one after another and writes a short text about the first one that fails. The alternative is to leave the boolean as it stands and add a second function that explains a refused row. That would state every rule twice, and the two copies could drift until a row is refused with no explanation or the wrong one. With one function, the condition that refuses the row is also the one that supplies the words. The cost for a good row is a small local array and a few comparisons, and no text is formatted, which should be negligible beside fetching the row from the engine.

The text names values by their column names, such as bytes_in6, rather than by the struct members. Those are the names of the intervals table in the schema, so the operator can use them directly in a query. The existing sentence stays whole and the new words follow its question mark. Anything that searches for the present wording within the line still finds it, though a comparison against the complete line would differ, so existing tests should be checked for that.

Take a store with an interval of 300 and a row whose start is 650, with sound byte counts. Today the message says the row at 650 is none that netbill writes and ends with "is the store damaged?". Afterwards the same line continues with "Its start is 650, no multiple of the interval of 300 s". Now take a row at 600 with in at 100 and in6 at 900. Today the line mentions only 600, which is a perfectly good start and misleads. Afterwards it ends with "Its bytes_in6 is 900, above its bytes_in of 100".

The order of the checks needs some care. The not_integer flag comes first, because the numeric fields may mean little when it is set, and the text then says only that one of the values is no integer. The negative check comes before the remainder, so the cast of r.start to uint64_t still sees only non-negative values. A row with several faults reports just the first, which is enough to find it.

An unknown customer is a separate matter. The message already says "a customer the store does not name" in parentheses, so when the row is otherwise sound nothing is appended and the line reads as it does now. When the customer is unknown and a value is bad as well, both facts appear. The fault buffer is filled only when row_is_sane returns false, so the call passes an empty string in the other case. At 128 bytes, the buffer has room for the longest text, which holds two column names and two 64-bit numbers.

A test should pin one row per kind of fault: a value that is no integer, a negative value, each IPv6 part above its whole, and a start off the edge. Each should check the column and numbers at the end of the line. A row with in6 equal to in and a start of 600 at an interval of 300 should still be read without complaint, since the comparison stays strict. The overview comment at the top of the file mentions the test of rows read back, so I extend it to say that the fault is named.

@@ -2,7 +2,8 @@
  * Binds each Store to the ops table of its engine and passes every call through it, adding the
  * checks that sit above the engine. Those checks refuse databases that are not netbill's, test
  * layout and interval after opening, keep sums within int64 before writing, test each row read
- * back, and find overlap between stores billed together. store_open must run first, since it fills
+ * back and name the fault of a bad one, and find overlap between stores billed together.
+ * store_open must run first, since it fills
  * ops, location, version and interval. Adding runs store_begin_adding, store_add, then
  * store_commit. Reading runs store_read_names before store_read_sums, which maps the engine's ids
  * back through s->names; batches of SUMS_AT_ONCE rows pass through static buffers shared by every
@@ -198,6 +199,40 @@
   for (size_t i = 0; i < s->name_count; i++) (*names)[(*count)++] = s->names[i].name;
 }
 
+// Whether the values of a row read back are ones that netbill writes. When they are not, the first
+// fault found goes into `fault`, with its space in front, the values named by their columns;
+// otherwise `fault` is left alone. For example, with an interval of 300, a start of 600 passes and
+// 650 fails.
+static bool row_is_sane(const StoreRow& r, uint32_t interval, char (&fault)[128]) {
+  if (r.not_integer) {
+    snprintf(fault, sizeof fault, " One of its values is no integer");
+    return false;
+  }
+  const struct {
+    const char* column;
+    int64_t value;
+  } values[] = {
+      {"start", r.start}, {"bytes_in", r.in}, {"bytes_out", r.out}, {"bytes_in6", r.in6}, {"bytes_out6", r.out6}};
+  for (const auto& v : values) {
+    if (v.value >= 0) continue;
+    snprintf(fault, sizeof fault, " Its %s is %" PRId64 ", below 0", v.column, v.value);
+    return false;
+  }
+  if (r.in6 > r.in) {
+    snprintf(fault, sizeof fault, " Its bytes_in6 is %" PRId64 ", above its bytes_in of %" PRId64, r.in6, r.in);
+    return false;
+  }
+  if (r.out6 > r.out) {
+    snprintf(fault, sizeof fault, " Its bytes_out6 is %" PRId64 ", above its bytes_out of %" PRId64, r.out6, r.out);
+    return false;
+  }
+  if (uint64_t(r.start) % interval != 0) {
+    snprintf(fault, sizeof fault, " Its start is %" PRId64 ", no multiple of the interval of %u s", r.start, interval);
+    return false;
+  }
+  return true;
+}
+
 uint64_t store_read_sums(Store* s, Period period, void (*put)(void* to, const StoreSums& sums), void* to) {
   uint64_t read = 0;
   // The store's ids, sorted, each with the index of its name.
@@ -219,23 +254,21 @@
   std::sort(by_id, by_id_end, [](const IdName& a, const IdName& b) { return a.id < b.id; });
 
   static StoreRow rows[SUMS_AT_ONCE];
+  char fault[128];  // what is wrong with a row, once one is not sane
   s->ops->rows_start(s, ids, s->name_count, int64_t(period.from), int64_t(period.to));
   for (size_t n; (n = s->ops->rows_next(s, rows, SUMS_AT_ONCE)) > 0;) {
     for (size_t i = 0; i < n; i++) {
       const StoreRow& r = rows[i];
       const IdName* found =
           std::lower_bound(by_id, by_id_end, r.customer, [](const IdName& x, int64_t id) { return x.id < id; });
-      // For example, with an interval of 300, a start of 600 passes and 650 fails; an IPv6 part
-      // above its whole also fails.
-      bool sane = !r.not_integer && r.start >= 0 && r.in >= 0 && r.out >= 0 && r.in6 >= 0 && r.out6 >= 0 &&
-                  r.in6 <= r.in && r.out6 <= r.out && uint64_t(r.start) % s->interval == 0;
+      bool sane = row_is_sane(r, s->interval, fault);
       // lower_bound gives the first id not below the customer, so it must also be equal.
       bool known = found != by_id_end && found->id == r.customer;
       if (!known || !sane) {
         err_printf("netbill: %s: the store's row of customer %" PRId64 " (%s) at %" PRId64
-                   " is none that netbill writes: is the store damaged?\n",
+                   " is none that netbill writes: is the store damaged?%s\n",
                    s->location, r.customer, known ? s->names[found->name].name : "a customer the store does not name",
-                   r.start);
+                   r.start, sane ? "" : fault);
         fail_exit();
       }
       // The sum carries the index into s->names, not the store's id.
